The name conflict test only covers a destination whose plain name is taken, so appending always stops at 1. It should also cover the first numbered name being taken: the result should get number 2, and the existing numbered file should stay untouched.

The header promises that `appendNumber` gives the file the next free "name-1.ext", "name-2.ext" and so on. The present check only reaches the first step of that sequence: it expects the stem, "-1" and the extension, and then confirms that the file at `c.destination` still holds `precious`. A converter that always appended "-1" and never searched further would pass this check. So would one that handled a taken plain name correctly but failed or overwrote when the numbered name was taken too. For a user who saves the same movie name three times, that third save is where an earlier result could be lost.

I extend the same loop body instead of writing a separate test, because the state I need already exists at that point: the plain name and the "-1" name are both taken. The one difficulty is telling whether the "-1" file was replaced. Both numbered conversions start from the same movie, and a same-type conversion is a byte copy, so a replacement would have identical contents and go unnoticed. I therefore write `precious` over the first numbered file before converting again, which makes any replacement visible.

For `taken.mp4`, the present lines ask for one numbered file and expect `taken-1.mp4`. With the new lines, `taken-1.mp4` then holds the `precious` text, a second request for `taken.mp4` must return `taken-2.mp4`, and both older files must still hold `precious`. For `taken.mov`, the same steps must end at `taken-2.mov`. This matters because a copy and an export probably reach the final name by different code, so both should be pinned down.

The directory listing at the end of the test compares the complete set of names, so it has to include the two new files. It then also confirms that the extra conversions leave no hidden file behind, and `late.mkv` remains without a numbered sibling.

@@ -467,6 +467,20 @@
 		EXPECT_EQ(numbered.result->lastPathComponent(), fs::path(c.destination).stem().string() + "-1" +
 									 fs::path(c.destination).extension().string());
 		EXPECT_EQ(contents(directory / c.destination), precious);
+
+		// Now the first numbered name is taken too, so the next free one has a 2. Both results are
+		// made from the same movie; the other text makes a replaced first file show.
+		const fs::path firstNumbered = numbered.result->path();
+		std::ofstream(firstNumbered) << precious;
+		Outcome again;
+		converter.convert(movie("clip.mov"), output(c.destination), VideoConverter::NameConflict::appendNumber,
+				  recordInto(again));
+		ASSERT_TRUE(finish(again));
+		ASSERT_TRUE(again.result);
+		EXPECT_EQ(again.result->lastPathComponent(), fs::path(c.destination).stem().string() + "-2" +
+								      fs::path(c.destination).extension().string());
+		EXPECT_EQ(contents(firstNumbered), precious);
+		EXPECT_EQ(contents(directory / c.destination), precious);
 	}
 
 	// A name taken while the export runs is not replaced either.
@@ -480,7 +494,8 @@
 	EXPECT_EQ(raced.result.error(), VideoConverterError::failed);
 	EXPECT_EQ(contents(directory / "late.mkv"), precious);
 	// There is no late-1.mkv, because that call did not ask for a number to be appended.
-	EXPECT_EQ(names(), (std::set<std::string>{ "taken.mov", "taken-1.mov", "taken.mp4", "taken-1.mp4", "late.mkv" }));
+	EXPECT_EQ(names(), (std::set<std::string>{ "taken.mov", "taken-1.mov", "taken-2.mov", "taken.mp4", "taken-1.mp4",
+						   "taken-2.mp4", "late.mkv" }));
 }
 
 TEST_F(VideoConverterTest, TheSourceMayBeDeletedOnceTheCallReturns)
